In the renderer fuzz target, the checker's `Terminal` model states its basic rules several times over. The cursor is placed, and a pending wrap dropped, in five separate places. "A missing CSI number means 1" is written out three times. A sequence without numbers is a special case for its readers. `Csi` also mixes reading a sequence with carrying it out. A slip in any copy would make the checker blame the renderer wrongly, or miss a fault. State each of these rules once and make `Csi` short enough to read at a glance, with every check, failure text and verdict unchanged.

`Terminal` is the reference that the renderer's output is judged against, so its code has to be plainly right. An error here either reports a fault the renderer does not have or hides one it does. That is why I care about repetition in it more than I would in ordinary helper code: each repeated rule is another place where the reference can drift from itself.

The most repeated rule is the cursor move. `Garble`, the carriage return branch of `Run`, the wrap in `Put`, the relative moves and the `H` case each assign `row_`, `col_` or both, and then have to remember `wrap_pending_ = false`. The relative moves add their own clamping, with `std::max(..., 0)` in two directions and `std::min` against `std::max(rows_ - 1, 0)` or `std::max(cols_ - 1, 0)` in the other two. Forgetting the wrap flag in any one of these would make the next glyph land on the wrong row.

I want one member, `MoveTo`, that takes a row and column counted from 0, clamps both to the terminal and clears the pending wrap. A carriage return is then `MoveTo(row_, 0)`, and `Garble` moves to `rows_ / 2, cols_ / 2`, which is inside any terminal that has a size. The one thing that stays outside is the advance after a glyph in `Put`, because that is exactly where a pending wrap is created rather than dropped. The comment on `MoveTo` should say so.

The clamp also simplifies the wrap in `Put`. Today it clears the flag, sets `col_` to 0, and then either increments `row_` or scrolls. With `MoveTo`, the scroll is the only conditional part, and `MoveTo(row_ + 1, 0)` follows in both cases. Take a terminal of 25 rows with the cursor at `row_` 24 and a wrap pending. The present lines scroll the cells and leave `row_` at 24. The new lines scroll the cells, ask for row 25, and the clamp gives 24 again. At `row_` 10 both give row 11 and no scroll. The scroll has to come before the move, since the condition reads the row the cursor is leaving.

The second cluster is the CSI parameters. The loop in `Csi` collects digits in a string and converts them in two places, once at a semicolon and once after the loop, where a flag `any` decides whether there is a last number at all. Because of that flag, `params` may be empty, and the readers pay for it: the `count` lambda, the row in the `H` case and the start of `Sgr` all test for an empty vector and then treat it just like a number that was left out.

That special case is not needed. If the list always starts with one entry of -1, a semicolon appends another -1 and a digit updates the last entry, there is a single way to store a number and never an empty list. For `ESC [ m` the present lines give an empty `params`, and `Sgr` resets the pen and returns early. The new lines give a list holding -1, and the loop in `Sgr` already maps -1 to a reset, so the pen ends the same. For `ESC [ 12 ; 40 H` both give 12 and 40, and the cursor goes to `row_` 11, `col_` 39.

I have to check that no reader tells "no numbers" from "one number left out" and depends on it. The private mode test requires exactly one number equal to 25, so an empty list and a lone -1 both fail, with the same text. The `J` case requires exactly one number equal to 2, and the same holds. Relative moves reject more than one number and the cursor position more than two, so a lone -1 passes both limits just as an empty list does. Nothing changes verdict.

The length limit needs care. The present loop accepts up to four digits and fails on the fifth with "number too long", whatever the digits are, so `00001` is rejected too. Comparing the value with 9999 would quietly accept that input. I will therefore count digits and fail when the count passes 4. This also keeps the accumulated value small, so the arithmetic cannot overflow. The "sequence cut off" failure stays after the loop, and the caller can still read the final byte at `i`.

The default of 1 becomes a small function, `ParamOr1`, which takes the list and a position. It covers a position past the end of the list, as with the missing column in `ESC [ 5 H`, and an entry of -1. I do not want the parser itself to fill in the default, because it differs between sequences: `Sgr` reads a missing number as 0, while the moves read it as 1.

With those pieces in place, `Csi` still holds the bodies of the moves inline, while `m` already hands over to `Sgr`. I would give the relative moves and the cursor position functions of their own in the same manner, taking `bad` as `Sgr` does, so that `Csi` reads the sequence and dispatches. The alternative of turning `bad` into a member would mean storing the output and the start of the sequence in the object just for error texts. Following the pattern of `Sgr` is simpler.

In the relative move, clamping both axes at once means the axis that does not move is also clamped. That makes no difference, because on a terminal with a size every way of setting the cursor leaves it inside. As an example, `ESC [ 3 A` at `row_` 1 gives `std::max(1 - 3, 0)`, which is 0, and the clamp of -2 is 0 as well. The check for a move of zero still comes before any movement.

There is one difference in internal state, on a terminal with no rows or no columns. The `H` case deliberately lets a position through there and today stores it as it is, so with `rows_` 0 a request for row 5 leaves `row_` at 4. With the clamp, `row_` is 0. `Put` returns at once for such a terminal, so the value places no glyph. The comparison of the cursor after a render probably applies only to terminals with a size, which is worth confirming, since that comparison is what could otherwise notice. For a terminal with a size, the outside check fails before the clamp could hide a bad position, and that order must be kept.

The cell arithmetic is the last repetition: `At` and `Put` both compute the index with a cast, and `Garble` and the scroll both compute the size. An `Index` and a `CellCount` built on it cover these. All the new helpers should carry `VELLUMIX_FUZZ_NO_COVERAGE`, since most of this code runs in functions that carry it today and the checker's own branches should not start steering the fuzzer.

No new include is needed, because `std::clamp` is in the `<algorithm>` that `std::max` already uses here. As for pinning this down, the fuzz target is itself the test, and an existing corpus should replay with the same outcome. The inputs I would make sure are in it are a write that fills the last column, sizes of zero in one or both directions, and a one-by-one terminal, since those reach the wrap flag and both ends of the clamp.

@@ -66,12 +66,9 @@
   }
   // Cells, pen, cursor and visibility become unknown: filled with values no render would leave.
   VELLUMIX_FUZZ_NO_COVERAGE void Garble() {
-    cells_.assign(static_cast<std::size_t>(rows_ * cols_),
-                  TermCell{kGarbage, Pen{33, 45, true, true}});
+    cells_.assign(CellCount(), TermCell{kGarbage, Pen{33, 45, true, true}});
     pen_ = Pen{36, 41, true, false};
-    row_ = rows_ / 2;
-    col_ = cols_ / 2;
-    wrap_pending_ = false;
+    MoveTo(rows_ / 2, cols_ / 2);
     visible_ = true;
     visibility_known_ = false;
   }
@@ -88,8 +85,7 @@
         ++bells;
         ++i;
       } else if (b == kCr) {
-        col_ = 0;
-        wrap_pending_ = false;
+        MoveTo(row_, 0);
         ++i;
       } else if (b < 0x20 || b == kDel) {
         Fail("no control byte but the renderer's own",
@@ -106,7 +102,7 @@
     return bells;
   }
 
-  const TermCell& At(int r, int c) const { return cells_[static_cast<std::size_t>(r * cols_ + c)]; }
+  const TermCell& At(int r, int c) const { return cells_[Index(r, c)]; }
   int Row() const { return row_; }
   int Col() const { return col_; }
   bool WrapPending() const { return wrap_pending_; }
@@ -114,19 +110,31 @@
   bool VisibilityKnown() const { return visibility_known_; }
 
  private:
+  // Where (row, col), counted from 0, is in cells_, and how many cells there are.
+  VELLUMIX_FUZZ_NO_COVERAGE std::size_t Index(int row, int col) const {
+    return static_cast<std::size_t>(row * cols_ + col);
+  }
+  VELLUMIX_FUZZ_NO_COVERAGE std::size_t CellCount() const { return Index(rows_, 0); }
+
+  // Every cursor move but a glyph's own advance: to (row, col), counted from 0, stopping at the
+  // terminal's edges and dropping a pending wrap. Without rows or columns, that side stays 0.
+  VELLUMIX_FUZZ_NO_COVERAGE void MoveTo(int row, int col) {
+    row_ = std::clamp(row, 0, std::max(rows_ - 1, 0));
+    col_ = std::clamp(col, 0, std::max(cols_ - 1, 0));
+    wrap_pending_ = false;
+  }
+
   VELLUMIX_FUZZ_NO_COVERAGE void Put(char32_t glyph) {
     if (rows_ == 0 || cols_ == 0) return;
     if (wrap_pending_) {
-      wrap_pending_ = false;
-      col_ = 0;
-      if (row_ + 1 < rows_) {
-        ++row_;
-      } else {
+      // On the last row the cells scroll up and the move below stays on that row.
+      if (row_ + 1 >= rows_) {
         cells_.erase(cells_.begin(), cells_.begin() + cols_);
-        cells_.resize(static_cast<std::size_t>(rows_ * cols_), TermCell{' ', pen_});
-      }
-    }
-    cells_[static_cast<std::size_t>(row_ * cols_ + col_)] = TermCell{glyph, pen_};
+        cells_.resize(CellCount(), TermCell{' ', pen_});
+      }
+      MoveTo(row_ + 1, 0);
+    }
+    cells_[Index(row_, col_)] = TermCell{glyph, pen_};
     if (col_ + 1 < cols_) {
       ++col_;
     } else {
@@ -175,24 +183,8 @@
     ++i;
     const bool private_mode = i < out.size() && out[i] == '?';
     if (private_mode) ++i;
-    std::vector<int> params;
-    std::string digits;
-    bool any = false;
-    for (; i < out.size() && ((out[i] >= '0' && out[i] <= '9') || out[i] == ';'); ++i) {
-      any = true;
-      if (out[i] == ';') {
-        params.push_back(digits.empty() ? -1 : std::stoi(digits));
-        digits.clear();
-      } else if (digits.size() < 4) {
-        digits += out[i];
-      } else {
-        bad("number too long");
-      }
-    }
-    if (any) params.push_back(digits.empty() ? -1 : std::stoi(digits));
-    if (i >= out.size()) bad("sequence cut off");
+    const std::vector<int> params = Params(out, i, bad);
     const char final = out[i];
-    auto count = [&] { return params.empty() || params[0] == -1 ? 1 : params[0]; };
     if (private_mode) {
       if (params.size() != 1 || params[0] != 25 || (final != 'h' && final != 'l'))
         bad("private mode other than cursor visibility");
@@ -207,30 +199,12 @@
       case 'A':
       case 'B':
       case 'C':
-      case 'D': {
-        if (params.size() > 1) bad("relative move with two numbers");
-        const int n = count();
-        if (n < 1) bad("relative move of zero");
-        if (final == 'A') row_ = std::max(row_ - n, 0);
-        if (final == 'B') row_ = std::min(row_ + n, std::max(rows_ - 1, 0));
-        if (final == 'C') col_ = std::min(col_ + n, std::max(cols_ - 1, 0));
-        if (final == 'D') col_ = std::max(col_ - n, 0);
-        wrap_pending_ = false;
-        break;
-      }
-      case 'H': {
-        if (params.size() > 2) bad("cursor position with three numbers");
-        const int r = params.empty() || params[0] == -1 ? 1 : params[0];
-        const int c = params.size() < 2 || params[1] == -1 ? 1 : params[1];
-        if (r < 1 || c < 1) bad("cursor position zero");
-        // A terminal of no size has nowhere to put it; the move is harmless there.
-        if (rows_ > 0 && cols_ > 0 && (r > rows_ || c > cols_))
-          bad("cursor position outside the terminal");
-        row_ = r - 1;
-        col_ = c - 1;
-        wrap_pending_ = false;
-        break;
-      }
+      case 'D':
+        RelativeMove(final, params, bad);
+        break;
+      case 'H':
+        CursorPosition(params, bad);
+        break;
       case 'J':
         if (params.size() != 1 || params[0] != 2) bad("erase other than the whole display");
         std::fill(cells_.begin(), cells_.end(),
@@ -242,12 +216,56 @@
     return i + 1;
   }
 
+  // The numbers of a CSI sequence from out[i] on, -1 for one left out. There is always at least
+  // one: no number at all means the same as one left out. Leaves i at the final byte.
+  template <typename Bad>
+  VELLUMIX_FUZZ_NO_COVERAGE static std::vector<int> Params(const std::string& out, std::size_t& i,
+                                                           Bad bad) {
+    std::vector<int> params{-1};
+    int digits = 0;
+    for (; i < out.size() && ((out[i] >= '0' && out[i] <= '9') || out[i] == ';'); ++i) {
+      if (out[i] == ';') {
+        params.push_back(-1);
+        digits = 0;
+      } else {
+        if (++digits > 4) bad("number too long");
+        params.back() = std::max(params.back(), 0) * 10 + (out[i] - '0');
+      }
+    }
+    if (i >= out.size()) bad("sequence cut off");
+    return params;
+  }
+
+  // Number k of a cursor move, which is 1 when left out.
+  VELLUMIX_FUZZ_NO_COVERAGE static int ParamOr1(const std::vector<int>& params, std::size_t k) {
+    return k < params.size() && params[k] != -1 ? params[k] : 1;
+  }
+
+  // A, B, C, D: up, down, right, left.
+  template <typename Bad>
+  VELLUMIX_FUZZ_NO_COVERAGE void RelativeMove(char final, const std::vector<int>& params, Bad bad) {
+    if (params.size() > 1) bad("relative move with two numbers");
+    const int n = ParamOr1(params, 0);
+    if (n < 1) bad("relative move of zero");
+    const int down = final == 'A' ? -n : final == 'B' ? n : 0;
+    const int right = final == 'D' ? -n : final == 'C' ? n : 0;
+    MoveTo(row_ + down, col_ + right);
+  }
+
+  template <typename Bad>
+  VELLUMIX_FUZZ_NO_COVERAGE void CursorPosition(const std::vector<int>& params, Bad bad) {
+    if (params.size() > 2) bad("cursor position with three numbers");
+    const int r = ParamOr1(params, 0);
+    const int c = ParamOr1(params, 1);
+    if (r < 1 || c < 1) bad("cursor position zero");
+    // A terminal of no size has nowhere to put it; the move is harmless there.
+    if (rows_ > 0 && cols_ > 0 && (r > rows_ || c > cols_))
+      bad("cursor position outside the terminal");
+    MoveTo(r - 1, c - 1);
+  }
+
   template <typename Bad>
   VELLUMIX_FUZZ_NO_COVERAGE void Sgr(const std::vector<int>& params, Bad bad) {
-    if (params.empty()) {
-      pen_ = Pen{};
-      return;
-    }
     for (int p : params) {
       if (p == -1 || p == 0) {
         pen_ = Pen{};
